The two functions that place a cross-section point on the guide, `UpVectorWorldPosition` and `RailWorldPosition`, take the length fraction, scale and twist as three adjacent doubles called `h`, `k` and `g`. A swapped pair compiles silently and bends the mesh wrongly. Both functions also spell out the guide's stored end samples argument by argument whenever they sample it, which buries the frame construction.

Make these values readable by name where they are produced and used, and make sampling the guide or rail for a pass short to read. Mapped points must stay exactly the same, and the functions declared for other files must keep their signatures.

`MapPoint` computes three numbers for each point: `h`, the length fraction, `k`, the scale at that fraction, and `g`, the twist in degrees. It passes them, together with the vector `q`, to either `RailWorldPosition` or `UpVectorWorldPosition`. Both functions receive them as `double h, double k, double g`, so the type system cannot tell them apart. The rail function needs a comment to explain the letters, and the up-vector function does not explain them at all.

The weakness is easiest to see with a concrete case. Take a straight guide of length 100 along Z that starts at the origin, with a unit tangent, an identity guide matrix, zero rotation and a frame that coincides with the world axes. A point with `q.x` 3 and `q.y` 1, fraction 0.25, scale 2 and twist 0 lands at (6, 2, 25) in the up-vector branch. If someone swapped `h` and `k` in the call, the code would still compile, and the point would be sampled at fraction 2 with scale 0.25. `GuidePointAt` is declared to extrapolate beyond the ends, so the result would be (0.75, 0.25, 200). That is a finite, plausible-looking position, so nothing downstream would catch the mistake.

The second awkwardness is the sampling itself. `GuidePointAt` takes eight arguments, among them four consecutive `Vector` references: start tangent, end tangent, start point and end point. The up-vector function and the rail function each unpack those from `state` for the guide, and the rail function does it once more for the rail. `GuideTangentAt` is unpacked in the same way in both. These calls are all correct today, but a reader has to compare argument orders to confirm it, and the step that matters, which is building the frame, is hard to find among them.

I want to solve both with the same idea: values that belong together travel under names. A small file-local struct, `SectionPoint`, carries the cross-section coordinates `x` and `y` together with `fraction`, `scale` and `twistDegrees`. Three short file-local helpers, `GuidePoint`, `GuideTangent` and `RailPoint`, take the state and a fraction and do the unpacking in one place each. The two placement functions then take the state, the guide matrix and one section.

I considered changing `GuidePointAt` and `GuideTangentAt` to accept a struct of end samples instead. Both are declared in the header for other files, so that would alter an interface which this cleanup has no reason to touch. Wrapping them locally gives the same readability inside the mapping and leaves those signatures alone. Merely renaming `h`, `k` and `g` to longer parameter names would help inside the functions, but the calls in `MapPoint` would still be positional and could still be swapped.

For the same reason I do not want to build the struct with a positional brace list, because that would move the ordering hazard to a new line. Designated initialisers would be tidy, but they are standard only from C++20, and I would have to check which language version the build selects. Assigning each field by name works in any version. The fields have defaults of 0.0, so a section never holds an indeterminate value while it is being filled. Carrying only `x` and `y` also makes it plain that `q.z` is consumed by `LengthFraction` and plays no further part in placement.

The arithmetic has to stay exactly as it is, because users expect an existing scene to deform identically. The two branches differ in small ways that I deliberately preserve. The up-vector branch uses `state.rotation` unchanged when the twist is 0 and otherwise adds the rotation to the converted twist. The rail branch always adds the converted twist to the sum of `rotation` and `quarterTurn`, in that grouping. Making the two formulas look alike could change rounding, so I only replace the names of the operands.

The same caution applies to scaling. The up-vector branch multiplies by a `ScaleMatrix`, while the rail branch scales `r.v1`, `r.v2` and `r.v3` directly. It is tempting to share that code, but the matrix product adds zero-weighted terms, which can matter for signed zeros or non-finite input. The trailing `r.v3 * 0.0` in the rail result looks redundant, yet it turns a non-finite `v3` into a NaN result. `MapPoint` rejects results that are not finite, so dropping the term could change which points are left in place. I keep it.

The twist expression in `MapPoint` also keeps its condition. The twist curve is evaluated only when `state.twistDegrees` differs from 0, and the value is 0.0 otherwise. With a twist of 90 degrees, a curve value of 1 and no rotation, the up-vector angle is 90 times `kRadiansPerDegree`, about 1.5708, and the rail angle is that plus the quarter turn, about 3.1416. Both the present expressions and the named ones give these values, because the operations and their order are the same.

Host queries keep their order too. The rail function samples the guide point, then the rail point, then the guide tangent, and the helpers are called in that sequence. `RailPoint` reads the rail fields of the state, which are meaningful only with a rail, so it is called solely from `RailWorldPosition`, and `MapPoint` selects that function only when `state.hasRail` is set.

`MapPoint` runs from a serial loop and also from a parallel one, so the section must not be shared. It is a local variable passed by const reference, and the helpers only read the state, so concurrent calls stay independent. The struct is a handful of doubles on the stack, so I expect no noticeable cost per point, though I have not measured it.

Since no result should change, the most useful test compares exact coordinates in both branches. It should cover a fraction inside the guide and one past each end, a scale of 1 and another value, and a twist of zero and of 90 degrees. The straight-guide example, expecting (6, 2, 25), is a good first case, because swapping fraction and scale there gives a clearly different position. A rail case with distinct `x` and `y` would also pin the quarter turn.

@@ -8,6 +8,14 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// A point of the deformed object as a cross-section point, ready to be placed on the guide.
+struct SectionPoint {
+    double x = 0.0, y = 0.0;    // position across the guide, in the deformer's own space
+    double fraction = 0.0;      // length fraction along the guide
+    double scale = 0.0;         // scale of the cross-section at that fraction
+    double twistDegrees = 0.0;  // twist at that fraction, without the state's rotation
+};
+
 // The point's length fraction along the guide, wrapped on a closed guide.
 double LengthFraction(const MappingState& state, double z) {
     const double u = z / state.guideLength;
@@ -15,13 +23,22 @@
     return state.guideClosed ? std::fmod(s, 1.0) : s;
 }
 
+// The guide's point at length fraction f, in the guide object's space.
+Vector GuidePoint(const MappingState& state, double f) {
+    return GuidePointAt(state.owner->guideArcLength, state.guideSpline, f, state.guideStartTangent,
+                        state.guideEndTangent, state.guideStartPoint, state.guideEndPoint, state.guideLength);
+}
+
+// The guide's tangent at length fraction f, in the guide object's space.
+Vector GuideTangent(const MappingState& state, double f) {
+    return GuideTangentAt(state.owner->guideArcLength, state.guideSpline, f, state.guideStartTangent,
+                          state.guideEndTangent);
+}
+
 // World position in the frame that the up vector orients.
-Vector UpVectorWorldPosition(const MappingState& state, const Matrix& s, const Vector& q, double h, double k,
-                             double g) {
-    const ArcLengthEvaluator* guide = state.owner->guideArcLength;
-    const Vector p = GuidePointAt(guide, state.guideSpline, h, state.guideStartTangent, state.guideEndTangent,
-                                  state.guideStartPoint, state.guideEndPoint, state.guideLength);
-    const Vector t = GuideTangentAt(guide, state.guideSpline, h, state.guideStartTangent, state.guideEndTangent);
+Vector UpVectorWorldPosition(const MappingState& state, const Matrix& s, const SectionPoint& section) {
+    const Vector p = GuidePoint(state, section.fraction);
+    const Vector t = GuideTangent(state, section.fraction);
 
     // The up vector as a direction at P, in the guide object's space.
     const Vector up = (p + state.upVector) - p;
@@ -30,11 +47,13 @@
     const Vector lift = Normalized(Cross(side, t));
 
     Matrix r{Vector{0, 0, 0}, -side, lift, t};
-    const double theta = g == 0 ? state.rotation : g * kRadiansPerDegree + state.rotation;
+    const double twist = section.twistDegrees;
+    const double theta = twist == 0 ? state.rotation : twist * kRadiansPerDegree + state.rotation;
     r = MatrixProduct(r, RotationZMatrix(theta));
     r.off = p;
-    if (k != 1.0) r = MatrixProduct(r, ScaleMatrix(Vector{k, k, k}));
-    return TransformPoint(MatrixProduct(s, r), Vector{q.x, q.y, 0.0});
+    const double scale = section.scale;
+    if (scale != 1.0) r = MatrixProduct(r, ScaleMatrix(Vector{scale, scale, scale}));
+    return TransformPoint(MatrixProduct(s, r), Vector{section.x, section.y, 0.0});
 }
 
 }  // namespace
@@ -66,34 +85,34 @@
 
 namespace {
 
-// World position of the cross-section point (q.x, q.y) at fraction h in the frame that the
-// rail orients; s is the guide object's global matrix, k the scale, g the twist in degrees.
-Vector RailWorldPosition(const MappingState& state, const Matrix& s, const Vector& q, double h, double k,
-                         double g) {
-    const ArcLengthEvaluator* guide = state.owner->guideArcLength;
-    const Vector w = TransformPoint(s, GuidePointAt(guide, state.guideSpline, h, state.guideStartTangent,
-                                                    state.guideEndTangent, state.guideStartPoint,
-                                                    state.guideEndPoint, state.guideLength));
-    const Vector a = GuidePointAt(state.owner->railArcLength, state.railSpline, h, state.railStartTangent,
-                                  state.railEndTangent, state.railStartPoint, state.railEndPoint, state.railLength);
-    const Vector d = TransformPoint(state.railMatrix, a) - w;
+// The rail's point at length fraction f, in the rail object's space; needs a rail.
+Vector RailPoint(const MappingState& state, double f) {
+    return GuidePointAt(state.owner->railArcLength, state.railSpline, f, state.railStartTangent,
+                        state.railEndTangent, state.railStartPoint, state.railEndPoint, state.railLength);
+}
+
+// World position of the cross-section point in the frame that the rail orients; s is the
+// guide object's global matrix.
+Vector RailWorldPosition(const MappingState& state, const Matrix& s, const SectionPoint& section) {
+    const Vector w = TransformPoint(s, GuidePoint(state, section.fraction));
+    const Vector d = TransformPoint(state.railMatrix, RailPoint(state, section.fraction)) - w;
     const double distance = Length(d);
 
-    const Vector t = GuideTangentAt(guide, state.guideSpline, h, state.guideStartTangent, state.guideEndTangent);
+    const Vector t = GuideTangent(state, section.fraction);
     const Vector v = TransformDirection(s, t) * distance;
     const Vector e = Cross(v, d);
     const Vector f = Cross(e, v);  // towards the rail, perpendicular to the tangent
 
     // Left-handed: local +Y ends up pointing away from the rail after the quarter turn.
     Matrix r{Vector{0, 0, 0}, -Normalized(f), Normalized(e), Normalized(v)};
-    const double theta = (state.rotation + state.quarterTurn) + g * kRadiansPerDegree;
+    const double theta = (state.rotation + state.quarterTurn) + section.twistDegrees * kRadiansPerDegree;
     r = MatrixProduct(r, RotationZMatrix(theta));
-    if (k != 1.0) {
-        r.v1 = r.v1 * k;
-        r.v2 = r.v2 * k;
-        r.v3 = r.v3 * k;
+    if (section.scale != 1.0) {
+        r.v1 = r.v1 * section.scale;
+        r.v2 = r.v2 * section.scale;
+        r.v3 = r.v3 * section.scale;
     }
-    return w + r.v1 * q.x + r.v2 * q.y + r.v3 * 0.0;
+    return w + r.v1 * section.x + r.v2 * section.y + r.v3 * 0.0;
 }
 
 }  // namespace
@@ -103,12 +122,16 @@
     const Vector p = state.points[i];
     const Vector q = TransformPoint(state.toModifierSpace, p);
 
-    const double h = LengthFraction(state, q.z);
-    const double k = CurveEvaluate(state.scaleCurve, h).y * state.scale;
-    const double g = state.twistDegrees != 0 ? CurveEvaluate(state.twistCurve, h).y * state.twistDegrees : 0.0;
+    SectionPoint section;
+    section.x = q.x;
+    section.y = q.y;
+    section.fraction = LengthFraction(state, q.z);
+    section.scale = CurveEvaluate(state.scaleCurve, section.fraction).y * state.scale;
+    section.twistDegrees =
+        state.twistDegrees != 0 ? CurveEvaluate(state.twistCurve, section.fraction).y * state.twistDegrees : 0.0;
 
-    const Vector world = state.hasRail ? RailWorldPosition(state, s, q, h, k, g)
-                                       : UpVectorWorldPosition(state, s, q, h, k, g);
+    const Vector world = state.hasRail ? RailWorldPosition(state, s, section)
+                                       : UpVectorWorldPosition(state, s, section);
     Vector o = TransformPoint(state.toObjectSpace, world);
 
     if (state.weights != nullptr) {
